When a point lies exactly on a microphone, or exactly on the array's centre, its steering weights come out as NaN, because the spreading amplitude divides by a zero distance or the normalisation divides by zero. Each such point should get finite weights instead, so that one unlucky position does not spoil a map or a focused signal. For amplitudes, a distance below one millimetre should count as one millimetre, whether measured to a microphone or to the centre. Delays should keep using the true distances, and amplitudes at distances of a millimetre or more should stay as they are.

The amplitude in propagation() is r0 / r, where r0 is the distance from the point to the array's centre and r is the distance to the microphone. Nothing bounds either distance from below. If the point coincides with a microphone, r is 0 and the amplitude is infinite. If the point coincides with the centre, r0 is 0 and every microphone away from it gets an amplitude of 0. If both distances are 0, the ratio itself is already NaN.

steering() then divides the amplitudes by the sum of their squares, which turns both cases into NaN. Take two microphones at x = -0.1 and x = 0.1, with y and z at 0, and a point on the second one. The amplitudes are 0.5 and infinity, and their gain is infinite. The weights become 0 and NaN, so the norm computed from them is NaN as well. For a point at the centre of the same pair, both amplitudes are 0, the gain is 0, and both weights are 0 / 0, which is again NaN.

Both positions are legitimate geometry rather than corrupt input. A map's plane is placed relative to the array's centre, so a microphone that stands out of the array's plane can lie on a grid point. The zones code also calls propagation() directly for a single position, so the remedy belongs in propagation() and not only where a grid is built. Whether callers already refuse some of these positions still has to be checked, but the formula should not depend on that.

The 1 / r law describes an ideal point source and has no meaning at zero distance, so I put a floor under the distances that enter the amplitude. I choose one millimetre, which is smaller than a microphone capsule and far below the distances a map normally works at. The floor applies to r0 and to r alike. Flooring only r would leave the centre case with a gain of 0, and flooring only r0 would leave the infinite amplitude on a microphone. Because std::max is continuous, the amplitude does not jump when a point crosses the one-millimetre limit.

One alternative is to set the weights to zero when a distance is 0. That is close to the mathematical limit on a microphone, but it leaves diagonal_norm_ undefined as 0 / 0, and it is wrong at the centre, where the microphones are all at useful distances. Testing for exactly 0 would also leave a point a nanometre away with an enormous amplitude. A floor handles the exact hit and its immediate neighbourhood by the same rule.

With the floor, the point on the second microphone gets amplitudes of 0.5 and 100. The gain is 10000.25, and the weights are about 0.00005 and 0.01. The norm is about 0.00005, which is small but positive, as it should be when one microphone dominates. At the centre both amplitudes are 0.01, the gain is 0.0002, and both weights are 50. The sum of weight times amplitude is still 1, but the reference level there is the one at a millimetre from the source, so the comment in steering() has to say so.

The delay stays (r - r0) / speed_of_sound with the true distances, since it is finite everywhere and flooring it would only add a phase error. The order of the arguments to std::max matters a little. With the distance first, a NaN distance from a bad position is returned as NaN and is not quietly replaced by a millimetre. std::max also needs the algorithm header.

A test should pin down both positions of the two-microphone example: the weights are finite, and the products of steering() and propagation() amplitudes sum to 1. It should check that the delay on the microphone is still -0.1 / speed_of_sound. A third case with all distances above a millimetre should still give exactly r0 / r, because neither floor applies there. It is also worth building a grid with one point on a microphone and checking that its diagonal_norm() is finite and above 0.

@@ -1,17 +1,36 @@
 /*
  * Computes, for each grid point, a per-microphone amplitude and delay from spherical spreading
- * relative to the array's centre. It stores them so that a batch of steering vectors can be
+ * relative to the array's centre. The amplitude counts no distance as shorter than closest_m, so
+ * that a point on a microphone or on the centre keeps finite weights. The delay uses the true
+ * distances. It stores them so that a batch of steering vectors can be
  * produced at the band's first bin and then advanced bin by bin with one complex multiply per
  * element. build() must run before first_bin(). next_bin() expects buffers already filled by
  * first_bin(), or by an earlier next_bin(), for the same first and count.
  */
 #include "map/steering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace SonivarACQ32::acoustic_map {
+
+namespace {
+
+// The 1 / r law holds for an ideal point source and has no value at r = 0. Below this distance (m),
+// smaller than a microphone capsule, the amplitude stops growing.
+constexpr double closest_m = 1e-3;
+
+// The amplitude at distance r from a source relative to that at distance r0. Both distances have
+// the same floor: without it r = 0 gives infinity, and r0 = 0 gives 0 for every microphone, which
+// steering() cannot normalise. The distance comes first in std::max so that a NaN stays a NaN.
+double spreading_ratio(double r0, double r)
+{
+    return std::max(r0, closest_m) / std::max(r, closest_m);
+}
+
+} // namespace
 
 Position array_centre(const std::vector<Position>& mics)
 {
@@ -34,7 +53,9 @@
     std::vector<SteeringWeight> paths(mics.size());
     for (std::size_t m = 0; m < mics.size(); ++m) {
         const double r = std::hypot(point.x - mics[m].x, point.y - mics[m].y, point.z - mics[m].z);
-        paths[m] = {r0 / r, (r - r0) / speed_of_sound};
+        // Only the amplitude needs the floor: the delay is finite at any distance, and a floor
+        // there would shift the phase.
+        paths[m] = {spreading_ratio(r0, r), (r - r0) / speed_of_sound};
     }
     return paths;
 }
@@ -43,9 +64,11 @@
                                      double speed_of_sound)
 {
     std::vector<SteeringWeight> weights = propagation(point, mics, speed_of_sound);
-    // The amplitudes are divided by the sum of their squares, not by its square root. Then sum of
-    // w_m * (r0 / r_m) is 1, so the projection of a point source's field onto the weights gives
-    // its amplitude at the centre.
+    // The amplitudes a_m are divided by the sum of their squares, not by its square root. Then sum
+    // of w_m * a_m is 1. As a_m is r0 / r_m from closest_m on, the projection of a point source's
+    // field onto the weights gives its amplitude at the centre. For a source nearer to the centre
+    // than closest_m, it gives the amplitude at closest_m from the source instead. No a_m is 0, so
+    // the sum can be divided by.
     double gain = 0.0;
     for (const SteeringWeight& w : weights)
         gain += w.amplitude * w.amplitude;
@@ -98,7 +121,9 @@
                                   static_cast<float>(step.real()), static_cast<float>(step.imag())};
         }
         // With equal amplitudes, fourths / squares^2 = 1 / n, so the norm is 1 - 1/n, for example
-        // 0.75 for 4 microphones.
+        // 0.75 for 4 microphones. A microphone that the point lies on takes nearly all the weight
+        // and brings the norm close to 0. The floor on its distance leaves the others a share,
+        // which keeps the norm above 0.
         diagonal_norm_[p] = static_cast<float>(1.0 - fourths / (squares * squares));
     }
 }
